The benchmarks time conversions into picture files, but none that turns a picture into an ILDA show file. A slowdown in writing show files would therefore go unnoticed. Time that direction too, from file to file, and say so in the description at the top.

BM_ConvertIldaToPicture takes show.ild and writes show.fgr, so the ILDA side is only read and the picture side only written. The SVG conversion probably ends in a .fgr file as well. exportFigure also writes .ild files, and laserpic-cli convert can presumably go that way, yet no figure here covers it. The opening comment promises whole conversions from file to file, which a reader could take to include both directions.

I want a BM_ConvertPictureToIlda next to its counterpart, running through the same convert helper, so that both time the same import and export steps. Timing ilda::writeFigure on its own would be narrower: it produces bytes in memory and leaves out the reading of the picture and the writing of the file. The new case has a second use. importFigure fits ILDA frames and SVG drawings, whereas a picture file already holds its 256 points, so no fit should run inside the loop. The result is then roughly the cost of the files alone, which helps when judging how much of the other conversions is the fitter. I report it in microseconds for that reason.

The input has to be a valid picture file, and the simplest way to get one is to fit a star and save it with exportFigure before the timing starts. Either step can fail, so I check both and call SkipWithError, because a missing input should show up as an error and not as a time. The opening comment needs a few more words to mention the outward direction.

For example, filtering the run by BM_ConvertPictureToIlda matches no benchmark today. With the change, the star with radii 50 and 20 becomes star.fgr, a 2048-byte picture file, and each iteration turns it into star.ild, whose frame holds 257 records: the 256 points and the first one again. The existing case still reads its 2,000-point frame and writes show.fgr. What remains to check is that the new benchmark finishes without a skip message, also under --plain-process, since nothing in it needs the GUI application.

@@ -2,7 +2,8 @@
 // The fitter on the drawings its users bring: one dense curve (a traced or
 // exported outline), many small strokes (text, a traced picture), many
 // separate lines, and a hostile pile of strokes in one corner; and
-// whole conversions from file to file, as laserpic-cli convert does them.
+// whole conversions from file to file, as laserpic-cli convert does them,
+// into a picture file and from one out to an ILDA show file.
 //
 // By default a QGuiApplication is alive, as in the editor; with
 // --plain-process the program makes a QCoreApplication only, the plain
@@ -128,6 +129,21 @@
 }
 BENCHMARK(BM_ConvertIldaToPicture)->Unit(benchmark::kMillisecond);
 
+// The other way, a picture out to a show file: its 256 points are taken as
+// they are, so this is what the files cost without the fitter.
+void BM_ConvertPictureToIlda(benchmark::State& state) {
+  QTemporaryDir dir;
+  const shapes::Drawing d = {shapestest::star({0, 0}, 50, 20)};
+  const shapes::FitResult star = shapes::fitDrawing(d, shapes::Placement::Fit);
+  const QString input = dir.filePath("star.fgr");
+  if (!star.ok || !shapes::exportFigure(input, star.x, star.y, QStringLiteral("bench")).ok) {
+    state.SkipWithError("no picture to convert");
+    return;
+  }
+  convert(state, input, dir.filePath("star.ild"));
+}
+BENCHMARK(BM_ConvertPictureToIlda)->Unit(benchmark::kMicrosecond);
+
 // The last of 20,000 frames of four points each, the worst case for a
 // reader that takes a file a section at a time: from the file, as the
 // programs read it, and from bytes already in memory, as a mapping gave them.
